The clip table loader stays silent about two kinds of authoring slip that change what the game plays. An entry with "defaultvolume" instead of "defaultVolume" loads at volume 0.5, and a second entry for a name already in its list is accepted although it is never the one looked up. A key at the top of the file that is neither "bgm" nor "se" goes unmentioned too. Please have the loader warn about repeated names and unrecognised keys, saying where they are, for music and effects alike. The loaded tables and the existing error messages should stay the same.

The loader is strict about what it reads and blind to what it does not read. `ReadEntry` asks for particular keys and rejects an entry whose values have the wrong shape, but it never looks at which other keys the object holds. A misspelled optional key therefore behaves exactly like an absent one. `Entry` starts with `volume = 0.5f`, and that value survives whenever the expected key is not found.

Repeated names have a similar problem. The music loop carries a comment saying that a repeat is kept and that the earlier entry wins, because `Find` returns the first match. That is a sensible rule for the game, but the person who edits the JSON learns nothing of it. If they append a second entry for an effect in order to replace its sound, the old one keeps playing and the log is clean.

Take a table at `clips.json` whose first effect is `{"name": "UNDO", "file": "se_undo.ogg", "defaultvolume": 0.9}`. Today it loads without a message and `UNDO` gets the volume 0.5. With the new check it still loads at 0.5, but the log gains the warning `Audio: clips.json: se[0]: unknown key "defaultvolume"`, which points straight at the typo.

Now take two correct `UNDO` entries in `se`, the first at 0.5 and the second at 0.9. At present both are pushed into `clipDataList`, `Find` returns the one at 0.5, and nothing is logged. Afterwards the list still holds both in the same order and `Find` gives the same answer, but `se[1]` produces a warning that the effect name "UNDO" is repeated and that the earlier entry is the one used.

I want these to be warnings and not errors. The loader uses `Log::Error` where it leaves something out, such as an entry with an unknown name. Here nothing is left out: the entry loads and the sound plays, only perhaps not as the author meant. `Log::Warning` already exists for that level, and using it keeps the meaning of an error in this loader intact.

For the same reason I do not drop the repeated entry, tempting as that is. Removing it would change the contents of `clipDataList` for anyone who walks the vector directly, and it would gain nothing for lookups, since the first match wins either way. Letting the later entry win would be worse, because it would change which sound plays in a table that loads today.

The repeat check has to sit where the name is already an enum value, after the test for an unknown name or `None`. The music and effect loops are the same code at that point, differing in the parse function, the destination table and the words "bgm", "se", "music" and "effect" in their messages. Adding the check to both would mean a second copy of one more rule, and the comments explaining `None` and repeats already live in the music loop alone. I prefer one `ReadList` template over the name type, which takes the parse function as a pointer and the matching `ClipDatabase<TName>` by reference. Both parse functions take a `std::string_view` and return an optional of their enum, so the compiler can deduce the type from the arguments.

Inside `ReadList`, the database being filled can answer the repeat question itself. `database.Find(*name)` before the push is non-null exactly when an earlier accepted entry has that name, so no extra set is needed. It is a linear search per entry, but there is one music name and there are seventeen effect names to play, so the cost does not matter. An entry that was rejected earlier does not count as a first use, which is right: if the first `UNDO` is malformed and skipped, the second is the one that plays and deserves no warning.

Unknown keys need a small helper, `WarnUnknownKeys`, because two kinds of object want the check with different key sets. An entry knows "name", "file" and "defaultVolume"; the root knows "bgm" and "se". At the root the slip is larger, because a list stored under "sfx" is never fetched by `lists("se")` and a whole table can end up empty. The helper compares whole keys with exact case, which matches how the loader looks them up.

In `ReadEntry` I place the key check right after the object test and before the required keys are examined. Iterating `items()` as keys only makes sense on an object, so it cannot come sooner. Placing it later would lose its best use: for an entry that spells "name" as "nmae", the existing error says that "name" is missing, and the warning just before it shows why. At the root the call likewise follows the check that rejects anything but an object.

The position text is now needed by the error in `bad`, by the unknown-name error and by both new warnings. I build it once per entry in `ReadList` as `where`, in the form file, list and index, and pass it to `ReadEntry` in place of the three separate arguments. The finished error texts come out the same: an unknown effect at index 3 still reads `Audio: clips.json: se[3]: unknown effect name "UNDOO"`, because "effect" now arrives through `kind`. The opening comment also has to describe the shared list reader and the warnings.

One thing to keep in mind is a table that deliberately carries an extra key, such as a note to the sound designer. It will now log a warning on each load, while still loading as before. The documented format has no such key, so I accept that. A test that demands a completely empty log for such a table would notice, and that is worth checking; one that counts errors is unaffected.

Tests should capture the log and pin a few cases. A misspelled volume key gives one warning with the right position, no error, and a volume of 0.5. A repeated name in either list gives one warning, while `Find` returns the first entry and the vector keeps both. An extra root key gives one warning, and a correct table gives none of the new warnings. A case where the first of two equal names is malformed should show its error and no repeat warning, which fixes the rule that only accepted entries count.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON clip table into the music and effect databases. Load opens and parses the file and
- * walks its two lists; ReadEntry checks the shape of an entry before its name is matched to the
- * enum and its clip is fetched. Failures of the file as a whole return nothing, while a bad list
- * or entry is logged and skipped.
+ * hands its two lists to ReadList; ReadEntry checks the shape of an entry before its name is
+ * matched to the enum and its clip is fetched. Failures of the file as a whole return nothing,
+ * while a bad list or entry is logged and skipped. A repeated name or a key that nothing reads
+ * only gets a warning.
  */
 #include "common/services/audio/clip_tables.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Warns about each key of an object that nothing reads, since a misspelled key otherwise looks the
+// same as one left out. The object is named in the log by where.
+void WarnUnknownKeys(const std::string& where, const nlohmann::json& j,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      Log::Warning(fmt::format("Audio: {}: unknown key \"{}\"", where, item.key()));
+    }
+  }
+}
+
 struct Entry {
   std::string name;
   std::string fileName;
@@ -25,15 +40,16 @@
 };
 
 // One entry of a list, or nothing (reported) when it is malformed.
-std::optional<Entry> ReadEntry(const std::string& file, const char* list, size_t index,
-                               const nlohmann::json& j) {
+std::optional<Entry> ReadEntry(const std::string& where, const nlohmann::json& j) {
   // Logs the position, counted from 0, and returns nullopt, so a failed check needs only one
   // return.
   auto bad = [&](const std::string& why) {
-    Log::Error(fmt::format("Audio: {}: {}[{}]: {}", file, list, index, why));
+    Log::Error(fmt::format("Audio: {}: {}", where, why));
     return std::nullopt;
   };
   if (!j.is_object()) return bad("not an object");
+  // Comes before the required keys, so that a misspelled one is named next to the error it causes.
+  WarnUnknownKeys(where, j, {"name", "file", "defaultVolume"});
   // The type is tested before the value is read, because get throws on a mismatch and nothing here
   // catches it.
   if (!j.contains("name") || !j["name"].is_string()) return bad("\"name\" missing");
@@ -51,6 +67,30 @@
     e.volume = v.get<float>();
   }
   return e;
+}
+
+// Adds the good entries of one list to its database. The messages call its names by kind.
+template <class TName>
+void ReadList(const std::string& file, const char* list, const char* kind,
+              const nlohmann::json& entries, std::optional<TName> (*parse)(std::string_view),
+              ClipDatabase<TName>& database) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = fmt::format("{}: {}[{}]", file, list, i);
+    const auto e = ReadEntry(where, entries[i]);
+    if (!e) continue;
+    const auto name = parse(e->name);
+    // None parses as a known name, so it needs its own test to stay out of the table.
+    if (!name || *name == TName::None) {
+      Log::Error(fmt::format("Audio: {}: unknown {} name \"{}\"", where, kind, e->name));
+      continue;
+    }
+    // A repeated name is kept, but Find returns the first match, so the earlier entry wins.
+    if (database.Find(*name)) {
+      Log::Warning(fmt::format("Audio: {}: {} name \"{}\" is repeated; the earlier entry is used",
+                               where, kind, e->name));
+    }
+    database.clipDataList.push_back({*name, AudioClips::Get(e->fileName), e->volume});
+  }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     Log::Error(fmt::format("Audio: clip table {} must be an object with \"bgm\" and \"se\"", file));
     return std::nullopt;
   }
+  // A list under a misspelled key would otherwise just be missing.
+  WarnUnknownKeys(file, root, {"bgm", "se"});
   // Has to come before the entries are read, since their clips are fetched by file name from this
   // folder.
   AudioClips::SetRoot(path.parent_path());
@@ -90,30 +132,10 @@
     return &root[key];
   };
   if (const auto* bgm = lists("bgm")) {
-    for (size_t i = 0; i < bgm->size(); ++i) {
-      auto e = ReadEntry(file, "bgm", i, (*bgm)[i]);
-      if (!e) continue;
-      const auto name = ParseBGMClipName(e->name);
-      // None parses as a known name, so it needs its own test to stay out of the table.
-      if (!name || *name == BGMClipName::None) {
-        Log::Error(fmt::format("Audio: {}: bgm[{}]: unknown music name \"{}\"", file, i, e->name));
-        continue;
-      }
-      // A repeated name is kept, but Find returns the first match, so the earlier entry wins.
-      tables.bgm.clipDataList.push_back({*name, AudioClips::Get(e->fileName), e->volume});
-    }
+    ReadList(file, "bgm", "music", *bgm, ParseBGMClipName, tables.bgm);
   }
   if (const auto* se = lists("se")) {
-    for (size_t i = 0; i < se->size(); ++i) {
-      auto e = ReadEntry(file, "se", i, (*se)[i]);
-      if (!e) continue;
-      const auto name = ParseSEClipName(e->name);
-      if (!name || *name == SEClipName::None) {
-        Log::Error(fmt::format("Audio: {}: se[{}]: unknown effect name \"{}\"", file, i, e->name));
-        continue;
-      }
-      tables.se.clipDataList.push_back({*name, AudioClips::Get(e->fileName), e->volume});
-    }
+    ReadList(file, "se", "effect", *se, ParseSEClipName, tables.se);
   }
   return tables;
 }
